The layer check's refusals often leave the reader guessing. A quoted header that is not named from the source root gets no hint of the name it should have. A Qt header refused in a test does not say which layer the test belongs to, and wrongly speaks of a layer when there is none. A file outside the layers is not told what layers exist. A forbidden project header is refused without naming its own layer, or saying that headers under tests are for tests. Make these messages say what is wrong and, where possible, what to write instead. Which includes are allowed must not change.

IncludeViolation answers two questions at once: whether an include is allowed, and why not. The first answer is in good order, so I leave every condition that decides it alone. The second answer is weak in four places, and the cause is the same in each. The code already holds the fact that would explain the refusal, such as the Layer pointer or the file's path, and drops it before it builds the text.

The quoted header comes first. For a file radio/image/Picture.cpp that includes "Codec.h", the present message is "Codec.h" in quotes followed by "is not named by its path from the source root". That is true, but the reader must work out the right name, although the function receives the file's path as well. Joining the file's folder and the header gives radio/image/Codec.h. Provided that radio is a layer folder, the new message ends with "; from the file's own folder that is "radio/image/Codec.h"".

I use std::filesystem for that join because headers may be written with "../". The call to lexically_normal turns radio/image/../Codec.h into radio/Codec.h without touching the disk, so the check still depends only on its two arguments. Splitting the string by hand would need its own handling of dot segments for no gain. The one cost is an include of <filesystem>. I take generic_string, so the suggestion has forward slashes on every platform, as the folder comparison in IsProjectHeader probably requires.

The suggestion must not mislead. I offer it only when IsProjectHeader accepts the joined path, so a file at the top of the tree that includes "Codec.h" keeps the present text, because the joined path is just Codec.h again. The same holds for a header in a folder outside tests that has no layer. The function cannot know whether the suggested header exists, and therefore the wording says where the name leads from the file's folder rather than claiming that the header is there. A quoted name without any dot, such as "vector" or "QWidget", is most likely a library header in the wrong kind of quotes, so that case points to the angle bracket form instead.

In TestViolation the condition refuses a Qt header both when the tested layer has no Qt and when tested is null. Both cases share one text, "in a test of a layer without Qt". For the null case this is wrong, since the comment above the condition says that the mirrored path lies in no layer. With tests/misc/ATest.cpp and <QWidget>, and no layer called misc, the new text says that the path mirrors no layer and that it mirrors misc/ATest.cpp. This tells the author that the test's folder is the thing to look at. When tested is set, the text names its folder, for example "in a test of loader, a layer without Qt".

A file outside the layers gets "the file lies in no layer" and nothing more. The usual causes are probably a misspelled folder or a new one that has no row in the table yet, and in both cases the list of existing layers helps. The whole table would make a very long line, so I print only the folders without a slash. I read them from kLayers rather than writing them into the message, so the list cannot fall behind the table.

The last message lists what the including layer uses but never says which layer the header belongs to. Since a layer is the deepest folder that holds a path, that is not always obvious from the header's name. I add used->folder to the text. I also ask Uses in the opposite direction: if the header's layer uses the including layer, then adding a use to the table would make the two layers depend on each other, and the message says so. If neither layer uses the other, the text stops at the layer's name. Because the sentence now speaks of two layers, the closing list names its layer instead of saying "it uses".

There is one more case at that point. The final return is also reached when used is null, and a header that passed the project check without having a layer lies under tests. For it, a list of uses is beside the point, because no table row would be the right remedy. It gets its own reason: only a test may include a header under tests. The null check also has to come before used->folder is read.

LayerCheck.cpp takes the returned text as the reason for a violation, and the existing tests in LayerRulesTest.cpp compare only whether a violation exists with the expected verdict. Every branch that returns a message today still returns one, and every nullopt stays where it is, so those comparisons hold. A script that matches the old texts would notice the difference, which is the purpose here. New tests should pin down the suggestion for a sibling and for a "../" header, the absence of a suggestion at the top of the tree, both test texts, and the layer name in the final message.

@@ -6,6 +6,8 @@
  * message on a violation and nullopt when the include is allowed.
  */
 #include "tools/layer_check/LayerRules.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -152,6 +154,33 @@
     return text;
 }
 
+// The layers at the top of the source tree, listed for a file that lies in none.
+std::string TopLayersText() {
+    std::string text;
+    for (const Layer& layer : kLayers) {
+        if (layer.folder.find('/') == std::string_view::npos) {
+            text += (text.empty() ? "" : ", ") + std::string(layer.folder);
+        }
+    }
+    return text;
+}
+
+// The message for a quoted header that is not named from the source root, with the likely right
+// spelling where there is one. Works on the names alone: the suggested header may not exist.
+std::string UnrootedText(std::string_view file, const std::string& header) {
+    const std::string text = "\"" + header + "\" is not named by its path from the source root";
+    // Library headers such as <vector> and <QWidget> have no extension.
+    if (header.find('.') == std::string::npos) {
+        return text + "; a system or library header is written <" + header + ">";
+    }
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    const std::string beside = (folder / header).lexically_normal().generic_string();
+    if (IsProjectHeader(beside)) {
+        return text + "; from the file's own folder that is \"" + beside + "\"";
+    }
+    return text;
+}
+
 // A test folder mirrors the layer it tests: tests/loader/ui is the tests of loader/ui, and
 // tests/fuzz/ui the fuzz targets that drive ui.
 std::optional<std::string> TestViolation(std::string_view file, const IncludeLine& include) {
@@ -164,7 +193,11 @@
     const Layer* tested = LayerOf(mirrored);
     // When the mirrored path lies in no layer, tested is null and every Qt header is refused.
     if (IsQtHeader(include) && !(tested && tested->qt)) {
-        return "Qt header <" + std::string(include.header) + "> in a test of a layer without Qt";
+        const std::string text = "Qt header <" + std::string(include.header) + "> in a test ";
+        if (!tested) {
+            return text + "whose path mirrors no layer (it mirrors " + std::string(mirrored) + ")";
+        }
+        return text + "of " + std::string(tested->folder) + ", a layer without Qt";
     }
     return std::nullopt;
 }
@@ -187,14 +220,14 @@
     // A quoted header must be named from the source root; "Foo.h" fails here for every file, tests
     // included, before any layer is looked up.
     if (!include.angle && !IsProjectHeader(include.header)) {
-        return "\"" + header + "\" is not named by its path from the source root";
+        return UnrootedText(file, header);
     }
     if (InFolder(file, kTests)) {
         return TestViolation(file, include);
     }
     const Layer* layer = LayerOf(file);
     if (!layer) {
-        return "the file lies in no layer";
+        return "the file lies in no layer (the top layers are " + TopLayersText() + ")";
     }
     const std::string name(layer->folder);
     // Decided before the project check, by the qt flag alone.
@@ -211,5 +244,15 @@
     if (used && Uses(*layer, *used)) {
         return std::nullopt;
     }
-    return name + " may not include " + header + " (it uses " + UsesText(*layer) + ")";
-}
+    const std::string refusal = name + " may not include " + header;
+    // A project header in no layer lies under tests, so a list of uses would not explain it.
+    if (!used) {
+        return refusal + ": only a test may include a header under tests";
+    }
+    std::string owner = " of layer " + std::string(used->folder);
+    // Here a new use in the table would make the two layers depend on each other.
+    if (Uses(*used, *layer)) {
+        owner += ", which itself uses " + name;
+    }
+    return refusal + owner + " (" + name + " uses " + UsesText(*layer) + ")";
+}
